When `resolve_grants` fails inside a permission set, its error names only the last identifier or catalogue. A set may be pulled in by another set in a different catalogue, so a maintainer who misspells a member has to work out by hand which grant led there.

Errors for an unknown permission, an unknown catalogue and a set cycle should also say through which sets the name was reached, starting at the grant. For a cycle, one round of it is enough. A failing name that the grant gives directly should keep today's message, and successful resolution must not change.

`resolve_grants` walks each grant through `apply`, which calls itself for every member of a set. The walk can stop with three errors: the set cycle error, the unknown catalogue error and the unknown permission error. Each is built from `cat_key` and `id` of the innermost call alone. What the outer calls knew is lost, because a failing result is handed up unchanged by `if (!r) return r;`. The only thing `apply` knows about its position is `depth`, which is a number without names.

That matters because a member can name another catalogue, as "core:window:default" does. Suppose the default set of "core:window" held the misspelt member "allow-titel" and the grant were the default of "core". Today the message is "unknown permission core:window:allow-titel". It is correct, but it does not tell whether the name came from the grant itself, from that catalogue's default set or from a set elsewhere. The unknown catalogue error says even less, since it gives only the catalogue key and not which set asked for it.

I want `apply` to remember the sets it is currently inside. A vector of strings next to `next_scope_id` is enough: a set pushes its own "catalogue:identifier" before its members are walked and pops it afterwards. In the example the message becomes "unknown permission core:window:allow-titel (reached through core:default > core:window:default)". The first step is the set that the grant named, so the reader can go straight to the grant and follow the chain from there.

One alternative is to add context at `if (!r) return r;`, with each level wrapping the error of the level below. That needs no shared state, but the outermost set would be added last, so the text would have to be assembled in reverse, and a cycle would collect a step from every level with no easy way to shorten it. Another alternative is to pass a vector as a further argument, which copies or threads it through every call. Since the lambda already captures the locals by reference, one shared vector is the simpler choice.

The vector also makes `depth` redundant. `depth` is 0 for a grant and grows by one for each set, which is exactly the number of entries in the vector as long as every push has its pop. So the guard can test `trail.size() > 16` and trips at the same point as `depth > 16` does now. Keeping both would mean two records of the same fact. On an error the vector is not popped, which is harmless because the first error makes `resolve_grants` return.

The cycle needs separate thought, because 17 sets are on the trail when the guard trips, and printing them all would repeat the same names many times. Take a catalogue "demo" whose sets "one" and "two" contain each other, with a grant of "one". The guard trips at "demo:two", and today's text is "permission set cycle at demo:two". If the printed part starts at the last earlier occurrence of that name, the result is "permission set cycle at demo:two (reached through demo:two > demo:one)", which is one full round. If the name does not occur earlier, the chain is merely long, and then all of it is printed. The other two errors are unaffected by this rule, because a name on the trail has already resolved to a set and cannot be unknown.

A name that the grant gives directly has an empty trail, so nothing is appended and the message stays as it is. Successful resolution does not change either, since the entries are still built from `cat_key`, the command and `scope`. The program resolves `page_grants()` against `build_permission_catalogs()` when it sets up its context, and that call keeps its signature. Code that compares the full error text of a nested failure would notice the longer message, so that still has to be checked, although I think such a comparison is unlikely.

A test should pin down the exact text for a direct unknown permission, for one two sets deep, for an unknown catalogue named by a set member, and for the cycle of two sets. It should also cover a set that is walked successfully before a sibling fails, because the finished set must not appear in the message. That case is what proves the pop is in the right place.

@@ -72,6 +72,23 @@
     // Moved last, since the loop above still reads the list.
     cat.commands = std::move(commands);
     return cat;
+}
+
+// Tells how a failing name was reached, as a tail for the error text: for example
+// " (reached through core:default > core:window:default)". A name that the grant gives itself has
+// an empty trail and gets no tail. In a cycle the name is already on the trail; the tail then
+// starts at its last occurrence and so shows one round only.
+std::string reached_through(const std::vector<std::string>& trail, const std::string& name) {
+    if (trail.empty()) return {};
+    auto first = trail.begin();
+    if (const auto again = std::find(trail.rbegin(), trail.rend(), name); again != trail.rend())
+        first = again.base() - 1;
+    std::string out = " (reached through ";
+    for (auto step = first; step != trail.end(); ++step) {
+        if (step != first) out += " > ";
+        out += *step;
+    }
+    return out + ")";
 }
 
 // Splits the build setting at semicolons and skips empty pieces. For "a.test;;b.test" the first
@@ -394,6 +411,9 @@
     // Counts only grants that carry a scope. With the grants above, allow-open gets 1 and the
     // others have no number.
     std::uint64_t next_scope_id = 1;
+    // The sets being walked at the moment, each as "catalogue:identifier", the grant's own first.
+    // It is left as it stands on an error, because the first error ends the work.
+    std::vector<std::string> trail;
 
     // Entries for allowed and denied commands are made alike: the window label "morning", origin
     // kind Own, and a scope number only if the grant had one. A window with another label is not
@@ -409,19 +429,23 @@
     // A member written "key:identifier" names another catalogue; the catalogue key is everything
     // before the last colon (keys such as "core:window" hold a colon themselves).
     std::function<std::expected<void, std::string>(const std::string&, const std::string&,
-                                                   std::optional<std::uint64_t>, int)>
+                                                   std::optional<std::uint64_t>)>
         apply;
     // Declared as a std::function first, because the lambda has to call itself by name. It
     // captures the locals by reference and so must not be kept beyond this function.
-    apply = [&](const std::string& cat_key, const std::string& id, std::optional<std::uint64_t> scope,
-                int depth) -> std::expected<void, std::string> {
-        // A grant starts at depth 0 and each set adds one: "core" default is 0, "core:window"
-        // default is 1 and "allow-title" is 2. Sets that name each other would otherwise recurse
-        // until the stack ran out.
-        if (depth > 16) return std::unexpected(fmt::format("permission set cycle at {}:{}", cat_key, id));
+    apply = [&](const std::string& cat_key, const std::string& id,
+                std::optional<std::uint64_t> scope) -> std::expected<void, std::string> {
+        const std::string name = fmt::format("{}:{}", cat_key, id);
+        // A grant starts with an empty trail and each set adds one step: "core" default has none
+        // above it, "core:window" default has one and "allow-title" has two. Sets that name each
+        // other would otherwise recurse until the stack ran out.
+        if (trail.size() > 16)
+            return std::unexpected(
+                fmt::format("permission set cycle at {}{}", name, reached_through(trail, name)));
         const auto cat_it = catalogs.find(cat_key);
         if (cat_it == catalogs.end())
-            return std::unexpected(fmt::format("unknown permission catalogue {}", cat_key));
+            return std::unexpected(
+                fmt::format("unknown permission catalogue {}{}", cat_key, reached_through(trail, name)));
         const PermissionCatalog& cat = cat_it->second;
         const PermissionSet* set = nullptr;
         // Sets are tried before permissions, so a set hides a permission with the same identifier.
@@ -433,21 +457,25 @@
             set = &s->second;
         }
         if (set) {
+            trail.push_back(name);
             for (const auto& member : set->permissions) {
                 // In "core:window:default" the last colon is at 11, which gives "core:window" and
                 // "default". A member without a colon, such as "allow-title", stays in the current
                 // catalogue. Either way the grant's scope is passed down to each member.
                 const auto colon = member.rfind(':');
                 auto r = colon == std::string::npos
-                             ? apply(cat_key, member, scope, depth + 1)
-                             : apply(member.substr(0, colon), member.substr(colon + 1), scope, depth + 1);
+                             ? apply(cat_key, member, scope)
+                             : apply(member.substr(0, colon), member.substr(colon + 1), scope);
                 if (!r) return r;
             }
+            // Finished sets leave the trail, so a later sibling's error does not name them.
+            trail.pop_back();
             return {};
         }
         const auto p = cat.permissions.find(id);
         if (p == cat.permissions.end())
-            return std::unexpected(fmt::format("unknown permission {}:{}", cat_key, id));
+            return std::unexpected(
+                fmt::format("unknown permission {}{}", name, reached_through(trail, name)));
         const Permission& perm = p->second;
         // Filed under the command, not the permission, so "allow-set-focus" in "core:window" ends
         // up at "plugin:window|set_focus". Entries are appended, and several grants for one
@@ -485,7 +513,7 @@
         }
         // The scope is stored before the walk, so a number found in an entry already has its
         // patterns in command_scopes.
-        if (auto r = apply(grant.catalogue, grant.identifier, scope, 0); !r)
+        if (auto r = apply(grant.catalogue, grant.identifier, scope); !r)
             return std::unexpected(r.error());
     }
     list.check_own_commands = false;
